On X11, a display works out whether translucent surfaces show what lies below by asking the server about the compositor, and a user cannot overrule that answer. Someone who wants to see the solid look on a composited desktop has to stop the compositor. Someone whose compositor does not announce itself is stuck with a wrong answer.

Let the environment variable BRINDLE_BLENDS decide what `blends()` answers on X11: "0" means no, any other non-empty text means yes. When it is unset or empty, the answer comes from the server as it does today. BRINDLE_NO_GRAB must keep its present meaning.

Today `blends()` has one source of truth, the server. Without the fixes extension it returns `askForCompositor()` on each call. With it, the first call selects owner changes of the `netWmCompositor` selection on the root window, asks once, and keeps the answer in `blends_`. Neither path consults the environment, although the constructor already receives one and derives the command key and the grab permission from it.

This matters because programs draw according to the answer: `blends()` is documented as telling whether what lies below is seen through a surface that is not opaque. The question is about a selection, so a compositor that does not own that selection probably counts as absent. In the other direction, checking the solid look on a desktop that does composite means stopping the compositor for everybody. An override helps in both cases, and it only changes the answer: it cannot make a server blend.

The natural place for the override is `blends_` itself. It is already an optional bool in which an empty value means that nothing is known yet, so filling it in the constructor from BRINDLE_BLENDS needs no further state. Reading the process environment inside `blends()` would be worse, because it would bypass the `Environment` that the display is given, and a test that passes its own would have no effect on it. The variable is therefore read once per display, like the other settings, and changing it later does nothing to a display that exists.

Filling `blends_` early is not enough with the present order of checks. The test of `fixesEvent` comes first and returns without looking at `blends_`, so on a server without the extension the setting would be silently ignored. I make the stored value the first thing that `blends()` looks at. After that come the case without the extension and then the selecting and asking, which no longer need to sit inside an `if (!blends_)`. Owner changes must still be selected before the first question, so that a change after the answer is reported, and I keep that order together with its comment.

For the text of the variable I reuse the rule of BRINDLE_NO_GRAB: unset or empty says nothing, "0" is no, and anything else is yes. Two variables that read the same text differently would be a trap. `allowsGrabs` currently has this rule folded into one conditional expression, so I move it into a small helper, `switchFrom`, which returns an optional bool, and let both settings use it. For grabs the sense is inverted, since the variable forbids them, hence the negation in `allowsGrabs`.

Some values show that grabs are unaffected. With BRINDLE_NO_GRAB="0" the present `strcmp` comparison gives true, so grabs are allowed; the helper gives false for "forbids", and its negation is again true. With "1" both versions give false. With an empty string or an unset variable both fall through to `!isDebugged()`, and the process status is still read only in that case. For the new setting, take BRINDLE_BLENDS="0" while a compositor owns the selection: today `blends()` answers true, and with the new lines `blends_` starts as false and the answer is false. With "1" and no compositor, the answer goes from false to true.

When the variable decides, `blends()` returns before it sends anything, so owner changes are not selected there and the server is not asked. That is what keeps the answer fixed when a compositor starts or stops later. The code that receives owner changes probably writes `blends_` too; it still has to be checked that it does so only for events of this selection, which this display then never requests here.

A test should open a display with its own environment and pin down "0", "1", an empty value and an unset one, with and without an owner of the compositor selection. It should also start or end such an owner while the variable is set and expect the same answer. A server without the fixes extension deserves its own case, because there the order of the checks decides whether the setting works. The existing meanings of BRINDLE_NO_GRAB should be covered as well, now that its parsing is shared.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,12 +54,22 @@
         return place != text.npos && text.substr(place + kTracer.size(), 1) != "0";
     }
 
+    // Reads a variable that is a switch: "0" is no, any other text is yes; unset or empty says
+    // nothing.
+    std::optional<bool> switchFrom(const Environment& environment, const char* name)
+    {
+        const char* value = environment(name);
+        if (!value || !*value)
+            return std::nullopt;
+        return std::strcmp(value, "0") != 0;
+    }
+
     bool allowsGrabs(const Environment& environment)
     {
-        const char* value = environment("BRINDLE_NO_GRAB");
+        const std::optional<bool> forbids = switchFrom(environment, "BRINDLE_NO_GRAB");
         // A set, non-empty BRINDLE_NO_GRAB allows grabs only when it is "0"; "1" forbids them;
         // unset or empty allows them unless a debugger traces the process.
-        return value && *value ? std::strcmp(value, "0") == 0 : !isDebugged();
+        return forbids ? !*forbids : !isDebugged();
     }
 
 }
@@ -83,6 +94,7 @@
     , pointer_(*connection_)
     , presenter_(*connection_)
     , cursors_(*connection_)
+    , blends_(switchFrom(environment, "BRINDLE_BLENDS"))
     , allowsGrabs_(allowsGrabs(environment))
 {
 }
@@ -235,18 +247,21 @@
 
 bool X11Display::blends() const
 {
+    // Known from the start when BRINDLE_BLENDS says it; the server is then never asked here, and
+    // a compositor that comes or goes changes nothing.
+    if (blends_)
+        return *blends_;
+    // Without the extension no change would be reported, so the answer is not kept.
     if (!connection_->extensions().fixesEvent)
         return askForCompositor();
-    if (!blends_) {
-        const auto select = XFIXES(xcb_xfixes_select_selection_input);
-        // Owner changes are selected before the first question, so a change after the answer is
-        // reported.
-        select(connection_->raw(), connection_->root(), connection_->atom(Atom::netWmCompositor),
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        blends_ = askForCompositor();
-    }
+    const auto select = XFIXES(xcb_xfixes_select_selection_input);
+    // Owner changes are selected before the first question, so a change after the answer is
+    // reported.
+    select(connection_->raw(), connection_->root(), connection_->atom(Atom::netWmCompositor),
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    blends_ = askForCompositor();
     return *blends_;
 }
 
